The code that fills the preview of a structure is awkward to follow and easy to get wrong. The running picture count is passed by reference into the call for each field. A separator's line is flattened and then given its height back further down. The form of a field's value is tested in several overlapping conditions, so a newly introduced form would silently land in one of them. Rework the filling so that it holds its own state, decides the line's height in one place and names every form of value explicitly. Printed output, reported failures and their order must stay the same.

The filling of the preview is a set of free functions, and each one that looks up a control or reports a failure takes the engine::Llenado as its first argument. campo() also takes int &imagenes, a counter that llenarVistaPrevia() declares and passes in for each index. That counter belongs to one filling as a whole and not to any single field, but nothing in the types says so. A reader has to follow the reference back to the caller to learn how long it lives.

campo() itself is where most of the difficulty lies. It places the title, the line, the text and the picture, and it asks about the kind of the field again and again: lineaAlta(), soloTitulo(), copiaTexto(), a comparison with FormaValor::SiNo, and a separate comparison with FormaValor::Imagen. Several of these repeat the test for a null k. The picture test also sits outside the chain that sets the caption, so a picture field passes through the final else first and then enters a second block.

The line shows the same problem on a smaller scale. The code places it on c.marco, sets its height to 0, then reads the descriptor, and gives a separator its full height back. Take a frame at 100, 200 with width 4000 and height 600. For a separator the height goes to 600, then 0, then 600 again. For a text field it goes to 600 and then 0. The final values are right, but the condition linea && !c.marco.isEmpty() is written twice, and the first comment has to announce that its effect is undone below.

The value conditions carry a more practical risk. copiaTexto() accepts a kind when conCaja() holds and its form is not SiNo. I take conCaja() to exclude only Ninguna and Imagen, which has to be checked against its declaration. If that is so, a newly introduced FormaValor would be treated as text without anyone having decided it. That may be the right result for some forms, but it should be a choice made in this code.

I put the filling into a small struct, Relleno, which holds the Llenado reference and the picture count. encabezado(), campo() and cierre() become its members, together with the helpers control() and caption(). The members keep the names l and imagenes, so bodies such as that of control() read as they do today. llenarVistaPrevia() then creates one Relleno and calls the three steps in order.

I considered leaving the functions free and only tidying campo(). That would keep the counter travelling by reference, and splitting the value step out of campo() would make it travel one level further. A count kept in a static variable would be worse, because it would survive from one filling to the next. An object created at the start of llenarVistaPrevia() begins at 0 each time, exactly as the local variable does now.

A struct with public members is enough here. It lives in the anonymous namespace, its only user is llenarVistaPrevia(), and it has no invariant that private access would protect. Brace initialisation with l sets the reference, and the default member initialiser sets the count, so no constructor is needed.

For the line, I read the descriptor before placing it and keep the answer in alta. The line is placed once on the frame, and its height is set to 0 only when alta is false. With the frame above, a separator keeps 600 and a text field ends at 0, the same values as before. An empty frame still leaves the line as the layout has it. The lookup of the Linea control stays before the descriptor is read and before the lookup of the Texto control, so a missing line is still reported in the same position.

The value moves to its own member, valor(), which switches on the form. Texto, Numero, Fecha and Calculo copy valorTexto and the alignment. SiNo shows valorTag. Imagen clears the caption and fills the next picture slot, and Ninguna only clears the caption. I leave out a default label on purpose, because a compiler with the usual warnings then points to the switch when a form is added. copiaTexto() has no remaining purpose and goes away.

A title that names no known kind gives a null descriptor. Today such a field reaches the last else, gets an empty caption and still has its text slot placed. In the new code campo() passes FormaValor::Ninguna for a null k, which clears the caption and then calls colocar() in the same way. A field whose kind is soloTitulo() or lineaAlta() still returns before the Texto lookup, so it reports nothing about that slot.

The picture count needs care because its position matters. At present the count goes up only after the text slot has been found, and it goes up even when c.imagen is null. I keep both facts: valor() is called only with a non-null texto, and the increment comes before the picture slot is looked up. Picture fields at indexes 2 and 9 therefore still take Imagen1 and Imagen2. A sixth picture field still asks for Imagen6, which the five-slot layout lacks, so the miss is reported and the text slot is still placed afterwards.

A yes/no field is a good second example. With valorTag "SI" and an empty valorTexto, copiaTexto() is false today, so the next branch writes "SI" and leaves the alignment of the slot alone. In the switch the SiNo case does the same, and it does not touch alineacion. I must not merge it with the text forms, because that would overwrite the slot's alignment with the one from the page.

The closing block moves from llenarVistaPrevia() into cierre(). It empties Fecha, Usuario, Firma_L1 and Firma_L2 in the same order and then clears the picture of Firma_Img. llenarVistaPrevia() keeps its signature and still returns true after reported failures. The benchmark that calls it directly, and the window and tests that go through imprimirEstructura(), need no change. The comment at the head of the file does need one, since it explains the picture count as something shared by the field calls.

Tests should compare finished controls and not the internal structure. One page with a separator, a text field, a yes/no field and a field of unknown kind pins the line heights, captions and alignment. A second page with six picture fields, one of them empty, pins the numbering and the single failure for the missing slot. Filling two layouts in succession should show that the second starts again at Imagen1.

@@ -3,8 +3,8 @@
  * imprimirEstructura() describes the job and gives the print engine a callback,
  * llenarVistaPrevia(), which writes the heading, then one slot per page index, then empties the
  * closing block. Layout controls are looked up by band and name through control(), which reports a
- * miss, so an absent control costs only the step that needed it. The picture count is shared by
- * the field calls of one filling, because picture slots are numbered apart from fields.
+ * miss, so an absent control costs only the step that needed it. One Relleno does one filling and
+ * keeps its picture count, because picture slots are numbered apart from fields.
  */
 #include "structures/VistaPreviaEstructura.h"
 
@@ -28,7 +28,22 @@
 constexpr int kEncabezado = 1, kPie = 4, kDetalle = 3, kPieInforme = 5;
 
 // Failures are reported with the routine's names and an empty detail.
-Control *control(engine::Llenado &l, int banda, const QString &nombre)
+// They go through control() below or straight to the Llenado the filling writes through.
+struct Relleno {
+    engine::Llenado &l;
+    int imagenes = 0; // picture fields met so far
+
+    // The three steps of a filling, in this order; campo() once per page index.
+    void encabezado(const QString &titulo);
+    void campo(const ControlCampo &c, int n);
+    void cierre();
+
+    Control *control(int banda, const QString &nombre);
+    void caption(int banda, const QString &nombre, const QString &texto);
+    void valor(Control *texto, const ControlCampo &c, FormaValor forma);
+};
+
+Control *Relleno::control(int banda, const QString &nombre)
 {
     if (Control *c = l.informe().control(banda, nombre))
         return c;
@@ -38,9 +53,9 @@
     return nullptr;
 }
 
-void caption(engine::Llenado &l, int banda, const QString &nombre, const QString &texto)
-{
-    if (Control *c = control(l, banda, nombre))
+void Relleno::caption(int banda, const QString &nombre, const QString &texto)
+{
+    if (Control *c = control(banda, nombre))
         c->caption = texto;
 }
 
@@ -65,18 +80,11 @@
     return engine::Alineacion::Izquierda;
 }
 
-// The kinds whose slot shows the value control's text and alignment: a
-// yes/no shows its held value instead.
-bool copiaTexto(const DescriptorCampo *k)
-{
-    return k && k->conCaja() && k->forma() != FormaValor::SiNo;
-}
-
-void encabezado(engine::Llenado &l, const QString &titulo)
+void Relleno::encabezado(const QString &titulo)
 {
     const data::Sesion &s = data::sesion();
-    caption(l, kEncabezado, "Documento", titulo);
-    if (Control *c = control(l, kEncabezado, "EncabezadoImagen")) {
+    caption(kEncabezado, "Documento", titulo);
+    if (Control *c = control(kEncabezado, "EncabezadoImagen")) {
         // An unreadable picture is reported and the design's stays.
         if (!c->cargarImagen(s.ZUVGLvInformesImagen)) {
             // Checked only after loading failed, to tell an unreadable file from an absent one.
@@ -87,18 +95,18 @@
                         QStringLiteral("No se encontró el archivo"));
         }
     }
-    caption(l, kEncabezado, "EncabezadoLinea1", s.ZUVGLvInformesLinea1);
-    caption(l, kEncabezado, "EncabezadoLinea2", s.ZUVGLvInformesLinea2);
+    caption(kEncabezado, "EncabezadoLinea1", s.ZUVGLvInformesLinea1);
+    caption(kEncabezado, "EncabezadoLinea2", s.ZUVGLvInformesLinea2);
     // Written empty rather than skipped, so that no caption of the layout itself stays in these
     // places.
     for (const char *n : {"Paciente", "NoHistoria", "TipoDocumento", "NoIdentidad",
                           "FechaNacimiento", "Edad", "Genero", "EstadoCivil", "Ocupacion", "Correo",
                           "Entidad", "Telefono", "TelefonoO", "TelefonoM"})
-        caption(l, kEncabezado, QString::fromUtf8(n), QString());
-    caption(l, kPie, "PieLinea1", s.ZUVGLvInformesLinea3);
-}
-
-void campo(engine::Llenado &l, const ControlCampo &c, int n, int &imagenes)
+        caption(kEncabezado, QString::fromUtf8(n), QString());
+    caption(kPie, "PieLinea1", s.ZUVGLvInformesLinea3);
+}
+
+void Relleno::campo(const ControlCampo &c, int n)
 {
     // Must precede the lookups below, which build names from the index: 7 asks for Titulo7, Linea7
     // and Texto7.
@@ -106,64 +114,79 @@
     const QString numero = QString::number(n);
     // The design page's title covers its whole field, so that a click
     // anywhere on the field selects it; on paper it keeps the title band.
-    if (Control *t = control(l, kDetalle, "Titulo" + numero))
+    if (Control *t = control(kDetalle, "Titulo" + numero))
         engine::ponerTituloRanura(*t, c.tituloTexto, c.titulo);
-    Control *linea = control(l, kDetalle, "Linea" + numero);
-    if (linea && !c.marco.isEmpty()) {
-        colocar(linea, c.marco);
-        // Flattens the frame to a rule along its top edge; a separator gets the full height back
-        // below.
-        linea->height = 0;
-    }
+    Control *linea = control(kDetalle, "Linea" + numero);
     // Null when the title names no known kind; such a field still places its text slot, with an
     // empty caption.
     const DescriptorCampo *k = c.leerTitulo().descriptor();
-    if (k && k->lineaAlta()) {
-        if (linea && !c.marco.isEmpty())
-            linea->height = c.marco.height();
+    const bool alta = k && k->lineaAlta();
+    if (linea && !c.marco.isEmpty()) {
+        colocar(linea, c.marco);
+        // The frame prints as a rule along its top edge; only a separator's line keeps the full
+        // height.
+        if (!alta)
+            linea->height = 0;
+    }
+    if (alta || (k && k->soloTitulo()))
         return;
-    }
-    if (k && k->soloTitulo())
-        return;
-    Control *texto = control(l, kDetalle, "Texto" + numero);
-    if (!texto)
-        return;
-    if (copiaTexto(k)) {
+    if (Control *texto = control(kDetalle, "Texto" + numero))
+        valor(texto, c, k ? k->forma() : FormaValor::Ninguna);
+}
+
+// Names every form and has no default, so that the compiler can point here when one is added.
+void Relleno::valor(Control *texto, const ControlCampo &c, FormaValor forma)
+{
+    switch (forma) {
+    case FormaValor::Texto:
+    case FormaValor::Numero:
+    case FormaValor::Fecha:
+    case FormaValor::Calculo:
         texto->caption = c.valorTexto;
         texto->alineacion = alineacion(c.alineacion);
-    } else if (k && k->forma() == FormaValor::SiNo) {
+        break;
+    case FormaValor::SiNo:
+        // The held value, in the slot's own alignment.
         texto->caption = c.valorTag;
-    } else {
+        break;
+    case FormaValor::Imagen:
         texto->caption.clear();
-    }
-    if (k && k->forma() == FormaValor::Imagen) {
         // Counts picture fields in page order, even empty ones: pictures at indexes 2 and 9 take
         // Imagen1 and Imagen2.
         ++imagenes;
         // The layout has five picture slots; a sixth picture is reported.
-        if (Control *img = control(l, kDetalle, "Imagen" + QString::number(imagenes))) {
+        if (Control *img = control(kDetalle, "Imagen" + QString::number(imagenes))) {
             img->imagen = c.imagen;
             img->visible = !c.imagen.isNull();
         }
+        break;
+    case FormaValor::Ninguna:
+        texto->caption.clear();
+        break;
     }
     // A field without a value rectangle uses its whole frame.
     colocar(texto, c.valor.isEmpty() ? c.marco : c.valor);
 }
 
+void Relleno::cierre()
+{
+    for (const char *n : {"Fecha", "Usuario", "Firma_L1", "Firma_L2"})
+        caption(kPieInforme, QString::fromUtf8(n), QString());
+    if (Control *firma = control(kPieInforme, "Firma_Img"))
+        firma->imagen = QImage();
+}
+
 } // namespace
 
 bool llenarVistaPrevia(engine::Llenado &l, const PaginaDiseno &pagina,
                        const QString &inDocumentoTitulo)
 {
-    encabezado(l, inDocumentoTitulo);
-    int imagenes = 0;
+    Relleno relleno{l};
+    relleno.encabezado(inDocumentoTitulo);
     // Only indexes that hold controls: a hidden field's number prints nothing.
     for (int n : pagina.indices())
-        campo(l, pagina.campo(n), n, imagenes);
-    for (const char *n : {"Fecha", "Usuario", "Firma_L1", "Firma_L2"})
-        caption(l, kPieInforme, QString::fromUtf8(n), QString());
-    if (Control *firma = control(l, kPieInforme, "Firma_Img"))
-        firma->imagen = QImage();
+        relleno.campo(pagina.campo(n), n);
+    relleno.cierre();
     // True even after reported failures, which do not stop the filling.
     return true;
 }
